Character-set names are written in many spellings, and `convert_encoding` only works with those that the local iconv happens to list. A name such as "latin-1", "iso8859_1", "utf_8" or "cp-1252" is clear to a reader, yet iconv may refuse it. The caller then gets an empty string, which looks the same as converted empty text. Numbered names of the ISO 8859, Latin, UTF and Windows code page families should be understood whatever their case or their hyphens, underscores and spaces. Names that iconv already accepts must keep their present meaning, and unrecognisable names must still give "".

`convert_encoding` hands both names to `iconv_open` exactly as the caller wrote them. If `iconv_open` returns -1, the function returns an empty string. Whether a conversion happens at all therefore depends on the alias list of the installed iconv. These lists are irregular: an implementation can know "LATIN1" and "ISO-8859-1" but not "latin-1" or "iso8859_1". glibc is probably such a case. The caller loses the whole text over a hyphen, and the result does not tell it why.

The header asks for names as iconv knows them, and that remains the safest thing to pass. I only want a second chance for spellings whose meaning is plain. The signature can stay as it is, since the two names already carry all the information needed. The tests call the function with input, target and source in that order, and this continues to compile and behave as before.

One option is a table of complete aliases, with one row for each odd spelling. It would grow with each combination of case, separator and number, and it would still miss some. The variation is really only in case and separators, so I prefer to squeeze a name to upper case without hyphens, underscores and spaces, and then match it against a few families. `respell_charset` does this for ISO8859, LATIN, UTF, WINDOWS and CP, and puts the family's usual iconv prefix in front of the rest. The rest must begin with a digit, so a word that merely starts with "cp" or "utf" is returned untouched. `capitalize_char_latin1` already changes case without consulting the locale, so it suits the squeezing.

The respelling must not be used in the first attempt. Separators do matter in some names: "LATIN-9" would become "LATIN9", and an iconv may list only the first form. So `open_converter` tries the names as given first, and a pair that opens today opens with the same arguments tomorrow. For the same reason I do not respell both names together on the retry. If the target is "utf_8" and the source is "LATIN-9", only the target needs help, so the four combinations of given and respelled names are tried in turn, starting with the given pair.

`iconv_open` reports an unsupported pair with `EINVAL`. Any other error, such as running out of file descriptors or memory, has nothing to do with spelling, so the loop returns at once in that case. The cost falls on names that fail: a hopeless pair now takes four calls to `iconv_open` instead of one. A pair that works first time pays only for copying and respelling its two short names, which is small beside opening a converter.

Take the single byte "\xe9" with target "UTF-8" and source "latin-1", on an iconv that lists only "LATIN1". At present `iconv_open` fails and the result is "". With the retry, "latin-1" is squeezed to "LATIN1", matches the LATIN family and is respelled "LATIN1", so the second attempt opens and the result is "\xc3\xa9". With the source "no-such-set", the squeezed form "NOSUCHSET" matches no family, the name comes back unchanged, all four attempts fail and the result is still "".

iconv also accepts options after the name, as in "utf_8//TRANSLIT". Squeezing such a suffix could damage it, so I cut the name at the first slash and append the remainder unchanged, which gives "UTF-8//TRANSLIT". A respelled name is still only a proposal: if iconv does not support that member of the family, the caller gets the empty string as before.

Tests should cover one loose spelling per family, a loose name on the target side, on the source side and on both, and a name with a "//" suffix. They should also pin that an unknown name still gives "". A case that pairs a loose name with one like "LATIN-9" is worth adding, because it would catch a later simplification that respells both names at once. That last case depends on the installed iconv, so it has to be checked on the platforms where the tests run.

@@ -2,10 +2,44 @@
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <vector>
 
 namespace quillan {
+
+// ---------------------------------------------------------------------------
+// Character-set names
+// ---------------------------------------------------------------------------
+
+namespace {
+// Numbered families of character sets that are spelled in many ways.
+struct CharsetFamily {
+    const char* squeezed;      // upper case, without separators
+    const char* iconv_prefix;  // what iconv wants in front of the number
+};
+const CharsetFamily kCharsetFamilies[] = {
+    {"ISO8859", "ISO-8859-"}, {"LATIN", "LATIN"}, {"UTF", "UTF-"}, {"WINDOWS", "CP"}, {"CP", "CP"},
+};
+
+// "latin-1" gives "LATIN1", "utf_8//TRANSLIT" gives "UTF-8//TRANSLIT". A name
+// outside the families is returned unchanged.
+std::string respell_charset(const std::string& name) {
+    const size_t slash = name.find('/');
+    const std::string options = slash == std::string::npos ? std::string() : name.substr(slash);
+    std::string squeezed;
+    for (char c : name.substr(0, slash)) {
+        if (c != '-' && c != '_' && c != ' ')
+            squeezed += capitalize_char_latin1(c);
+    }
+    for (const CharsetFamily& family : kCharsetFamilies) {
+        const std::string prefix = family.squeezed;
+        if (squeezed.compare(0, prefix.size(), prefix) == 0 && std::isdigit(convert_to_unsigned(squeezed[prefix.size()])))
+            return family.iconv_prefix + squeezed.substr(prefix.size()) + options;
+    }
+    return name;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Byte and character-set conversions
@@ -49,8 +83,25 @@
     return out;
 }
 
+namespace {
+// Tries the names as given first, then with either or both respelled, so that
+// a name iconv knows is never replaced for the sake of the other one.
+iconv_t open_converter(const std::string& to, const std::string& from) {
+    const std::string to_names[] = {to, respell_charset(to)};
+    const std::string from_names[] = {from, respell_charset(from)};
+    for (const std::string& to_name : to_names) {
+        for (const std::string& from_name : from_names) {
+            iconv_t cd = iconv_open(to_name.c_str(), from_name.c_str());
+            if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+                return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+}  // namespace
+
 std::string convert_encoding(const std::string& s, const std::string& encoding1, const std::string& encoding2) {
-    iconv_t cd = iconv_open(encoding1.c_str(), encoding2.c_str());
+    iconv_t cd = open_converter(encoding1, encoding2);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string();
 
